The navigator's key tests leave gaps. The table of keys always starts from "Beta & Cia", the middle record, so no row checks what Page Up, Page Down, Ctrl+Home and Ctrl+End do at an end of the register. With the period dialog open, only Page Down is tried, and for the cash register only Page Down and Insert. A key that wrongly moved, edited or added a record there would go unnoticed. Cover the ends of the register, try each of the table's navigator keys in both locked situations, and check that the keys work again once the period dialog is cancelled.

The navigator key cases are driven by a table whose columns are the key, its modifiers, the convenio that must be current afterwards and the resulting state. The starting record is not part of the table. The case calls start with "Beta & Cia" for every row, and the comment on the convenio column says so. The seeded register holds "Alfa Ltda", "Beta & Cia" and "Drogaria São José", so every row begins in the middle, where there is always a neighbour to move to.

That fixed start means the ends of the register are never a starting point. A Page Down that wrapped from the last record to the first, or a Page Up that left the first record for something else, would pass every present row. CachedTable keeps bof and eof flags beside its current row, so the ends are a distinct situation for the table. They deserve rows of their own.

The second gap is in the two locked situations. With the period dialog open, the present lines press Page Down and compare the current convenio, but they do not look at the state. For a program started with a cash register, they press Page Down and Insert and then check both state and record. F2, Page Up, Ctrl+End and Ctrl+Home are not pressed in either place. If F2 put the register into Edit during a cash register session, the present lines would still see Browse, because nothing there sends F2.

For the ends, I make the starting convenio a column named from, placed just before convenio so that a row reads as a move from one record to another. A separate slot for the ends would be the alternative, but it would repeat the same start, key press and comparison for four more combinations. The existing rows keep their keys, modifiers and expected results, and all of them name the middle record as their start. Local names for the first, middle and last convenio keep the rows short and show at a glance which ones stay put.

Two values show the difference. Today the Page Up row starts on "Beta & Cia" and expects "Alfa Ltda", and no row starts on "Alfa Ltda". With the new column, the row for Page Up on the first record starts on "Alfa Ltda" and expects "Alfa Ltda" with the state Browse. In the same way, Page Down from "Drogaria São José" expects "Drogaria São José". Ctrl+Home and Ctrl+End get the matching rows, since they are the other two keys that move.

A row that expects no movement can pass for the wrong reason. If the program ignored the requested name and opened on the first record, the Page Up row for the first record would pass without the start having worked. The case therefore compares the current convenio with from before it sends the key. This also gives the older rows a firm starting point, because a wrong start is then reported as such and not as a failed key.

For the locked situations I put the key presses into one private helper that both cases call with the convenio that must stay current. It sends Page Down, Page Up, Ctrl+End, Ctrl+Home, F2 and Insert to the form. After each key it checks that the state is still Browse and that the convenio is unchanged. Checking after every key matters, because a Page Down followed by a Page Up would cancel out if only the final record were compared. Each check carries the key's name, so a failure says which key got through.

"Beta & Cia" is the right record for that helper. From the middle, each of the four moving keys would land on another convenio if it were obeyed, while F2 and Insert would show up in the state. In the cash register example, an F2 that was wrongly obeyed goes unseen today, whereas the helper would find Edit in place of Browse and fail with the text "F2". I leave F10 out of the helper, because posting with nothing being edited would leave the same record and state whether the key was obeyed or not.

Keys that are ignored while the dialog is open should work again when it closes, and the present case stops before that point. I add a click on BotCancTotConv, the dialog's Cancelar, followed by one Page Down that must reach "Drogaria São José". This also guards the check before it: if the keys had stopped working altogether, the ignored presses would look correct, but this last move would fail. The speed buttons already come back after the same cancel, so the navigator's keys probably follow the same rule.

No existing check is lost. The cash register case still verifies both state and record, now after each key, and the dialog case gains a check of the state. The comments that speak of the fixed start and of Page Down alone have to change with the code. What remains to be confirmed by a run is that the program opens on the first and the last convenio by name as it does on the middle one, which the comparison with from settles directly.

@@ -108,6 +108,28 @@
         if (!QTest::qWaitFor([&] { return w->Label6->text().startsWith(QStringLiteral("Lista")); }))
             qWarning("the extrato did not load");
         return w;
+    }
+
+    // Presses each key that moves over the register, edits its record or adds one, and checks after
+    // every press that the register still browses `convenio`. From the middle record "Beta & Cia"
+    // any of the moves would show.
+    void navigatorKeysAreIgnoredOn(const QString &convenio)
+    {
+        struct Press {
+            const char *name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        for (const Press &p : {Press{"Page Down", Qt::Key_PageDown, Qt::NoModifier},
+                               Press{"Page Up", Qt::Key_PageUp, Qt::NoModifier},
+                               Press{"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+                               Press{"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+                               Press{"F2", Qt::Key_F2, Qt::NoModifier},
+                               Press{"Insert", Qt::Key_Insert, Qt::NoModifier}}) {
+            QTest::keyClick(&form(), p.key, p.modifiers);
+            QVERIFY2(convenios().state() == CachedTable::State::Browse, p.name);
+            QVERIFY2(convenios().text(QStringLiteral("CONVENIO")) == convenio, p.name);
+        }
     }
 
 private slots:
@@ -333,30 +355,42 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("convenio");   // current afterwards, from "Beta & Cia"
+        QTest::addColumn<QString>("from");       // current before the key
+        QTest::addColumn<QString>("convenio");   // current afterwards
         QTest::addColumn<int>("state");
-        // The seeded register, in order, is "Alfa Ltda", "Beta & Cia" and "Drogaria São José", so
-        // from the middle one next and last both land on the third row and prior and first on the
-        // first.
+        // The seeded register, in order. From the middle one next and last both land on the third
+        // row and prior and first on the first.
+        const char *const first = "Alfa Ltda";
+        const char *const middle = "Beta & Cia";
+        const char *const last = "Drogaria São José";
         const int browse = int(CachedTable::State::Browse);
-        QTest::newRow("Page Down: next") << int(Qt::Key_PageDown) << 0 << "Drogaria São José" << browse;
-        QTest::newRow("Page Up: prior") << int(Qt::Key_PageUp) << 0 << "Alfa Ltda" << browse;
-        QTest::newRow("Ctrl+End: last") << int(Qt::Key_End) << int(Qt::ControlModifier) << "Drogaria São José" << browse;
-        QTest::newRow("Ctrl+Home: first") << int(Qt::Key_Home) << int(Qt::ControlModifier) << "Alfa Ltda" << browse;
-        QTest::newRow("F2: edit") << int(Qt::Key_F2) << 0 << "Beta & Cia" << int(CachedTable::State::Edit);
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::newRow("Page Down: next") << int(Qt::Key_PageDown) << 0 << middle << last << browse;
+        QTest::newRow("Page Up: prior") << int(Qt::Key_PageUp) << 0 << middle << first << browse;
+        QTest::newRow("Ctrl+End: last") << int(Qt::Key_End) << ctrl << middle << last << browse;
+        QTest::newRow("Ctrl+Home: first") << int(Qt::Key_Home) << ctrl << middle << first << browse;
+        // At either end there is nowhere further to go: the record stays.
+        QTest::newRow("Page Down on the last: stays") << int(Qt::Key_PageDown) << 0 << last << last << browse;
+        QTest::newRow("Page Up on the first: stays") << int(Qt::Key_PageUp) << 0 << first << first << browse;
+        QTest::newRow("Ctrl+End on the last: stays") << int(Qt::Key_End) << ctrl << last << last << browse;
+        QTest::newRow("Ctrl+Home on the first: stays") << int(Qt::Key_Home) << ctrl << first << first << browse;
+        QTest::newRow("F2: edit") << int(Qt::Key_F2) << 0 << middle << middle << int(CachedTable::State::Edit);
         // Insert starts an empty new record, so its CONVENIO text is empty.
-        QTest::newRow("Insert: add") << int(Qt::Key_Insert) << 0 << "" << int(CachedTable::State::Insert);
+        QTest::newRow("Insert: add") << int(Qt::Key_Insert) << 0 << middle << "" << int(CachedTable::State::Insert);
         // Home without Ctrl is not a navigator key, so record and state stay as they were.
-        QTest::newRow("Home alone: nothing") << int(Qt::Key_Home) << 0 << "Beta & Cia" << browse;
+        QTest::newRow("Home alone: nothing") << int(Qt::Key_Home) << 0 << middle << middle << browse;
     }
 
     void navigatorKeys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, from);
         QFETCH(QString, convenio);
         QFETCH(int, state);
-        start({QStringLiteral("Beta & Cia")});
+        start({from});
+        // A row that expects no move proves something only when the register opened on its record.
+        QCOMPARE(convenios().text(QStringLiteral("CONVENIO")), from);
         // The key is sent to the form itself, not a grid, so the form's own key handling drives
         // the navigator.
         QTest::keyClick(&form(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -376,21 +410,20 @@
                  QStringLiteral("Sorocaba"));
 
         form().BotTotalizaDeb->click();   // the period dialog over the register
-        // While the period dialog is open, navigator keys are ignored, so Page Down leaves the
-        // current record unchanged.
+        // While the period dialog is open, the navigator's keys are ignored.
+        navigatorKeysAreIgnoredOn(QStringLiteral("Beta & Cia"));
+        // Cancelling the dialog gives the keys back, so Page Down moves to the next record.
+        form().PainelPeriodo3->BotCancTotConv->click();
         QTest::keyClick(&form(), Qt::Key_PageDown);
-        QCOMPARE(convenios().text(QStringLiteral("CONVENIO")), QStringLiteral("Beta & Cia"));
+        QCOMPARE(convenios().text(QStringLiteral("CONVENIO")), QStringLiteral("Drogaria São José"));
     }
 
     void navigatorKeysDoNothingForTheCashRegister()
     {
         start({QStringLiteral("Beta & Cia"), QStringLiteral("4"), QStringLiteral("S7"), QStringLiteral("Dinheiro")});
-        // With the program started for a cash register, neither moving nor inserting is allowed
-        // from the keyboard.
-        QTest::keyClick(&form(), Qt::Key_PageDown);
-        QTest::keyClick(&form(), Qt::Key_Insert);
-        QCOMPARE(convenios().state(), CachedTable::State::Browse);
-        QCOMPARE(convenios().text(QStringLiteral("CONVENIO")), QStringLiteral("Beta & Cia"));
+        // With the program started for a cash register, neither moving, editing nor inserting is
+        // allowed from the keyboard.
+        navigatorKeysAreIgnoredOn(QStringLiteral("Beta & Cia"));
     }
 
     // -----------------------------------------------------------------------------------------
